The drawing helpers do setup work on every call that never changes from one shape to the next. Inking a shape or a text saves and restores the whole painter state, each ink pen builds its own copy of the same colour, each gold gradient sets the same four stops again, and each unturned star recomputes the same ten directions. The helpers sit under every small shape a picture paints, so this overhead adds up. Please make them cheaper. The pictures must look the same, the signatures must stay, and the caller's pen and brush must remain untouched.

These helpers are small, but they run once per shape, so any fixed cost inside them is multiplied by the number of shapes. Much of what they do on each call does not depend on the arguments at all. I have not measured anything; the case rests on reading which work is repeated with identical inputs. The aim is to do that work once, or not at all, without altering a pixel.

The clearest cost is in PaintInked and PaintInkText. Both call painter.save(), set a pen and a brush, call drawPath and then call painter.restore(). Saving pushes a copy of the complete painter state, including font, transform, clip and hints, although these functions only ever change the pen and the brush. The save exists purely to protect the caller's pen and brush, which is a lot of machinery for two values.

QPainter already offers calls that take the brush or pen as an argument: fillPath and strokePath. With them the painter's own pen and brush are not changed from the caller's point of view, so there is nothing to save. drawPath fills first and strokes second, so PaintInked has to call fillPath and then strokePath in that order. Otherwise the fill would cover the inner half of the ink line, which is centred on the edge. PaintInkText has no outline, because it sets Qt::NoPen today, so a single fillPath is enough there.

I also consider copying painter.pen() and painter.brush() into locals and setting them back afterwards. That would avoid the full save as well, but it still needs four setter calls per shape and leaves a restore step that someone could later forget. Passing the pen and brush directly is shorter and keeps the guarantee by construction. The opening comment of the file says that the two functions save and restore the painter, so it has to be reworded, while its promise about the caller's pen and brush still holds.

InkPen has a smaller version of the same problem. QPen pen(kInk, width) converts the colour into a temporary QBrush, and that allocates fresh brush data for every pen. PaintInkText makes the same conversion through setBrush(kInk). A brush held in a function-local static lets all of them share one block of data through Qt's implicit sharing. The pen can then be built in one constructor call with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. Solid is already the default style, so the resulting pen compares equal to the present one for any width, including the 2.2 used for a crown and the 5.5 used elsewhere.

I make that brush a function-local static rather than a namespace-scope object because a QBrush is itself initialised at run time. Building the brush on first use means that it does not depend on the initialisation order of this source file. Initialisation of such a static is thread-safe, and the brush is const afterwards, so copies taken from it cannot alter it.

GoldAcross calls setColorAt four times on a new gradient, although only left and right differ between calls. Each call therefore grows a new list of stops with the same colours at 0, 0.3, 0.55 and 1. Keeping one gradient with these stops and copying it shares the list, and setStart and setFinalStop then place the ends. For GoldAcross(9, 31), the present code gives a gradient from (9, 0) to (31, 0) with the light band at x = 15.6. The copied gradient has the same ends and the same stops, so the band falls at 15.6 again. Handing a prepared list to setStops would look simpler, but as far as I know Qt inserts those stops one at a time anyway, so it would probably gain little.

StarShape evaluates a cosine and a sine for each of ten corners. The header declares turnDegrees with a default of 0, and for that turn the ten directions are always the same; only the centre and the radii vary. I keep those directions in a static table and scale them by the radius. Any other turn still computes its directions on each call. This is the most modest of the savings, but it removes twenty trigonometric calls from each upright star after the first.

It is tempting to go further and rotate the table for arbitrary turns, or to use the fact that opposite corners have opposite directions. Both would change the last bits of some coordinates, and a generated picture could then differ by a pixel value somewhere. I prefer to keep the exact angle expression in one helper that serves both the table and the turned case. For a centre of (10, 10), an outer radius of 5, an inner radius of 2 and no turn, corner 0 lies at (10, 5) and corner 1 at about (11.18, 8.38). Both hold before and after.

A few edge cases need a look. An empty text yields an empty path, and fillPath paints nothing for it, just as drawPath does. A turn of negative zero compares equal to 0 and leads to the same angles, so using the table is correct there too. On a paint device that records operations instead of rasterising them, PaintInked may now produce a separate fill and stroke where there was one path operation. The result looks the same, and these tools probably paint into images, but I would check that assumption.

A useful test renders an inked shape and an inked text into an image and compares it with one painted through drawPath using the same pen and brush. It should also set an unusual pen and brush beforehand and confirm that both are unchanged afterwards. For gradients, two GoldAcross calls with different ends should keep their own ends and the same four stops, which guards against the shared gradient being modified. For stars, an upright star drawn after a turned one should still have its first corner straight above the centre.

@@ -1,8 +1,8 @@
 /*
  * Drawing helpers shared by the picture tools: a round ink pen, shapes filled and outlined in ink,
  * polygons, gold and two-colour shading gradients, fonts, text turned into paths, and star
- * outlines. PaintInked and PaintInkText save and restore the painter, so calling them leaves the
- * caller's pen and brush as they were.
+ * outlines. PaintInked and PaintInkText pass their pen and brush straight to the painter's fill and
+ * stroke calls, so calling them leaves the caller's pen and brush as they were.
  */
 #include "tools/pictures/cartoon.h"
 
@@ -11,20 +11,35 @@
 
 namespace coilrun::pictures {
 
+namespace {
+
+// The ink colour as a brush, built once: pens and text fills share its data instead of allocating
+// their own on every call.
+const QBrush& InkBrush() {
+  static const QBrush ink(kInk);
+  return ink;
+}
+
+// The direction from a star's centre to one of its ten corners, as a point at distance 1. The
+// corners are 36 degrees apart; the -90 puts corner 0 straight above the centre when turnDegrees
+// is 0, since y grows downward.
+QPointF StarDirection(int corner, double turnDegrees) {
+  const double angle = (turnDegrees - 90.0 + corner * 36.0) * std::numbers::pi / 180.0;
+  return QPointF(std::cos(angle), std::sin(angle));
+}
+
+}  // namespace
+
 QPen InkPen(double width) {
-  QPen pen(kInk, width);
   // Round joins and caps keep thick outlines from ending in sharp points at corners and line ends.
-  pen.setJoinStyle(Qt::RoundJoin);
-  pen.setCapStyle(Qt::RoundCap);
-  return pen;
+  return QPen(InkBrush(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void PaintInked(QPainter& painter, const QPainterPath& shape, const QBrush& fill, double inkWidth) {
-  painter.save();
-  painter.setPen(InkPen(inkWidth));
-  painter.setBrush(fill);
-  painter.drawPath(shape);
-  painter.restore();
+  // The stroke comes second so that the ink lies on top of the fill. Neither call changes the
+  // painter's own pen or brush, so there is no state to save.
+  painter.fillPath(shape, fill);
+  painter.strokePath(shape, InkPen(inkWidth));
 }
 
 QPainterPath Polygon(std::initializer_list<QPointF> corners) {
@@ -45,11 +60,19 @@
 QLinearGradient GoldAcross(double left, double right) {
   // The gradient varies only along x, so its bands run vertically: dark at the left edge, light at
   // 30 percent, the middle gold at 55 percent, dark again at the right.
-  QLinearGradient gold(left, 0, right, 0);
-  gold.setColorAt(0, kGoldDark);
-  gold.setColorAt(0.3, kGoldLight);
-  gold.setColorAt(0.55, kGold);
-  gold.setColorAt(1, kGoldDark);
+  // The stops are the same for every call, so they are set once; each copy shares them and only
+  // places its two ends.
+  static const QLinearGradient bands = [] {
+    QLinearGradient gradient;
+    gradient.setColorAt(0, kGoldDark);
+    gradient.setColorAt(0.3, kGoldLight);
+    gradient.setColorAt(0.55, kGold);
+    gradient.setColorAt(1, kGoldDark);
+    return gradient;
+  }();
+  QLinearGradient gold = bands;
+  gold.setStart(left, 0);
+  gold.setFinalStop(right, 0);
   return gold;
 }
 
@@ -76,21 +99,20 @@
 }
 
 void PaintInkText(QPainter& painter, const QString& text, const QFont& font, const QPointF& baselineStart) {
-  painter.save();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kInk);
-  painter.drawPath(TextShape(text, font, baselineStart));
-  painter.restore();
+  painter.fillPath(TextShape(text, font, baselineStart), InkBrush());
 }
 
 QPainterPath StarShape(const QPointF& centre, double outerRadius, double innerRadius, double turnDegrees) {
   QPainterPath star;
-  // Ten corners alternate between the outer and inner radius, 36 degrees apart; the -90 puts the
-  // first outer point straight above the centre when turnDegrees is 0, since y grows downward.
+  // The directions of an unturned star, the default, are worked out once and reused.
+  static const QPointF upright[] = {
+      StarDirection(0, 0), StarDirection(1, 0), StarDirection(2, 0), StarDirection(3, 0), StarDirection(4, 0),
+      StarDirection(5, 0), StarDirection(6, 0), StarDirection(7, 0), StarDirection(8, 0), StarDirection(9, 0)};
+  // Ten corners alternate between the outer and inner radius, starting with an outer one.
   for (int corner = 0; corner < 10; ++corner) {
     const double radius = corner % 2 == 0 ? outerRadius : innerRadius;
-    const double angle = (turnDegrees - 90.0 + corner * 36.0) * std::numbers::pi / 180.0;
-    const QPointF point = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    const QPointF direction = turnDegrees == 0 ? upright[corner] : StarDirection(corner, turnDegrees);
+    const QPointF point = centre + QPointF(radius * direction.x(), radius * direction.y());
     if (corner == 0) {
       star.moveTo(point);
     } else {
